Windows can run a program with UTF-8 as its ANSI code page, either through a system-wide setting or through the program's manifest. In that mode, converting any non-empty UTF-16 text to the system code page yields only question marks, one per code unit, even for plain ASCII. File names and other texts are lost completely.

Make this conversion work when the ANSI code page is UTF-8. Characters outside the Basic Multilingual Plane should survive there as well, and an unpaired surrogate should still become "?". Results for code page 932 and for the other ANSI code pages must stay as they are.

`FromUtf16` asks the system to convert with `WC_NO_BEST_FIT_CHARS` and the default character "?". Both arguments suit the classic ANSI code pages and code page 932. For UTF-8, however, `WideCharToMultiByte` is documented to reject them: that flag fails the call, and so does a non-null default character. When `CP_ACP` resolves to UTF-8, the first call, which only counts the bytes, therefore returns 0.

The function then takes its fallback for `bytes <= 0` and returns `std::string(n, '?')`. That fallback is meant for a conversion that cannot be done at all, but here it hides a request with the wrong arguments. Nothing tells the caller that the text is gone, because a string of question marks is also a legitimate result for unmappable characters.

Take the five code units of `a.mp3` on such a system. Today the result is `?????`, although UTF-8 encodes those characters exactly as ASCII does. The two units U+8868 U+793A become `??`. With the right arguments, the first text comes back unchanged and the second becomes the six bytes E8 A1 A8 E7 A4 BA.

The arguments alone are not enough. Before calling the system, the loop replaces each surrogate pair with a single "?", on the grounds that the code page holds nothing outside the Basic Multilingual Plane. That is right for code page 932 but wrong for UTF-8. U+1F3B5, stored as D83C DFB5, gives `??` today through the fallback, and it would still give `?` if I corrected only the flag and the default character. It should give F0 9F 8E B5.

So three things depend on the code page: the flags, the default character and whether surrogate pairs are kept. I put them together in a small struct, `Conversion`, which `ConversionTo` fills in from the code page number. The alternative is to test for `CP_UTF8` separately at the loop and at both system calls. That would scatter one decision over three places, and the counting call and the writing call could drift apart, although they must always receive the same arguments.

`FromUtf16` also has to know which code page it really gets. `CP_ACP` is only a placeholder, so comparing it with `CP_UTF8` would never match. `AnsiFromUtf16` therefore passes `GetACP()`, which returns the actual identifier. I ask for it on each conversion instead of storing it, because the call is cheap and a stored value would need an initialisation order of its own. On a system whose ANSI code page is 1252 or 932, this names the same code page that `CP_ACP` stands for, with the same flag and default character as before.

Another way would be to retry with flags 0 and no default character whenever the first attempt fails. I reject that because the surrogate pairs have already been replaced by then. It would also change what happens when some other code page fails for a different reason. Deciding from the code page number keeps the fallback for real failures only.

Unpaired surrogates still need care under UTF-8. With flags 0, the system would encode one as U+FFFD, but the contract of `fromUtf16` says that a character the code page cannot hold becomes "?". The existing `else if` branch already replaces an unpaired surrogate before the system sees it, so I leave that branch alone. The units `a` D83C then give `a?` under UTF-8. Since nothing unmappable is left after the loop, the missing default character does no harm.

The pair branch needs a small rearrangement. It advances `i` to the low surrogate, and when pairs are kept it appends the high surrogate first and then lets the shared append after the branches add the low one. Otherwise `u` becomes "?" as it does now. The buffer reserved for `n` units stays sufficient, because the loop never appends more units than it reads.

The reading direction needs no new arguments. `ToUtf16` passes flags 0, which `MultiByteToWideChar` accepts for UTF-8, and invalid bytes come back as U+FFFD. Each UTF-8 sequence gives no more code units than it has bytes, so the promise that the result is never longer than the input still holds. Only the comment is too narrow, since it speaks of a byte pair, so I widen it. Bytes that are really code page 932 will still be read as UTF-8 on such a system; guessing the encoding of stored text is a separate question, and I leave it out.

`IsAnsiLeadByte` can also stay as it is. `IsDBCSLeadByte` reports no lead bytes under UTF-8, and the search for separators and the upper-casing of ASCII letters remain correct. Every byte of a longer UTF-8 character is 0x80 or above, so none can be mistaken for a slash, a backslash or a letter. That is easy to doubt when reading a function that appears to know only double-byte characters, so I record it in a comment. Callers that build file names from `SystemCodePage()` get longer strings than before, up to three bytes per code unit, and any fixed-size buffer that receives them still has to be checked.

A test of the UTF-8 case needs a process whose ANSI code page is 65001, most simply a test program with a manifest that asks for it. It should pin down `a.mp3` unchanged, U+8868 as E8 A1 A8, U+1F3B5 as F0 9F 8E B5 and an unpaired D83C as "?", and then read the valid results back to the same units. With `CodePage932()`, U+1F3B5 must still give a single "?" and U+00A5 must still give "?" and not a backslash. Those two cases guard the arguments that stay in force for the other code pages.

@@ -1,5 +1,7 @@
 // Windows code pages: the system's ANSI code page and code page 932, both
-// converted by the system with "?" for characters the code page lacks.
+// converted by the system with "?" for characters the code page lacks. The
+// ANSI code page can be UTF-8, by a setting of the system or by the manifest
+// of the program; all that UTF-8 lacks is the unpaired surrogates.
 #include "../CodePage.h"
 #include "../CodePage932.h"
 
@@ -7,9 +9,27 @@
 
 namespace {
 
-// No best-fit look-alikes (U+00A5 would become a backslash): a character the
-// code page lacks becomes "?", as in the native build.
-constexpr DWORD kFlags = WC_NO_BEST_FIT_CHARS;
+// What the conversion from UTF-16 to a code page depends on.
+struct Conversion {
+    // The flags and the default character for WideCharToMultiByte.
+    DWORD flags;
+    const char* defaultChar;
+    // True if the code page holds the characters outside the Basic
+    // Multilingual Plane, which UTF-16 writes as surrogate pairs.
+    bool keepsPairs;
+};
+
+Conversion ConversionTo(UINT codePage) {
+    if (codePage == CP_UTF8) {
+        // The system refuses the flag below and any default character for
+        // UTF-8: the call would fail. Neither is needed, since UTF-8 holds
+        // every character.
+        return {0, nullptr, true};
+    }
+    // No best-fit look-alikes (U+00A5 would become a backslash): a character
+    // the code page lacks becomes "?", as in the native build.
+    return {WC_NO_BEST_FIT_CHARS, "?", false};
+}
 
 // Windows' wchar_t is a UTF-16 unit: the conversions work on char16_t
 // strings in place. (std::wstring would also link the runtime's whole
@@ -23,33 +43,43 @@
     if (n == 0) {
         return std::string();
     }
-    // The code page holds nothing outside the Basic Multilingual Plane: a
-    // surrogate pair is one unmappable character, a lone surrogate another.
+    const Conversion conversion = ConversionTo(codePage);
+    // Only UTF-8 holds anything outside the Basic Multilingual Plane: in any
+    // other code page a surrogate pair is one unmappable character. A lone
+    // surrogate is unmappable in all of them, and is replaced here because
+    // the system would make it U+FFFD in UTF-8, not "?".
     std::u16string wide;
     wide.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         char16_t u = s[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             ++i;
-            u = u'?';
+            if (conversion.keepsPairs) {
+                wide += u;
+                u = s[i];
+            } else {
+                u = u'?';
+            }
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             u = u'?';
         }
         wide += u;
     }
     int count = static_cast<int>(wide.size());
-    int bytes =
-        WideCharToMultiByte(codePage, kFlags, Wide(wide.data()), count, nullptr, 0, "?", nullptr);
+    int bytes = WideCharToMultiByte(codePage, conversion.flags, Wide(wide.data()), count, nullptr,
+                                    0, conversion.defaultChar, nullptr);
     if (bytes <= 0) {
         return std::string(n, '?');
     }
     std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(codePage, kFlags, Wide(wide.data()), count, &out[0], bytes, "?", nullptr);
+    WideCharToMultiByte(codePage, conversion.flags, Wide(wide.data()), count, &out[0], bytes,
+                        conversion.defaultChar, nullptr);
     return out;
 }
 
-// As the system reads the bytes for display: a byte pair that is no
-// character of the code page becomes its default character.
+// As the system reads the bytes for display: bytes that are no character of
+// the code page become its default character, which is U+FFFD for UTF-8. No
+// flags are passed, so the same call serves UTF-8 and the other code pages.
 std::u16string ToUtf16(UINT codePage, const char* s, size_t n) {
     if (n == 0) {
         return std::u16string();
@@ -64,11 +94,16 @@
     return out;
 }
 
+// UTF-8 has no lead bytes in this sense, and needs none: every byte of its
+// longer characters is 0x80 or above, so none of them can be taken for a
+// separator or an ASCII letter.
 bool IsAnsiLeadByte(unsigned char b) {
     return IsDBCSLeadByte(b) != FALSE;
 }
+// GetACP gives the number of the ANSI code page, where CP_ACP only stands for
+// it: the conversion has to know whether it is UTF-8.
 std::string AnsiFromUtf16(const char16_t* s, size_t n) {
-    return FromUtf16(CP_ACP, s, n);
+    return FromUtf16(GetACP(), s, n);
 }
 std::string Cp932FromUtf16(const char16_t* s, size_t n) {
     return FromUtf16(932, s, n);
